Once maintenance is running, its settings can be neither read nor changed. start_maintenance raises RuntimeError, so the only way is to stop and start again, and every parameter left out then falls back to its default. Let start_maintenance take a keyword-only reconfigure=False. When it is true and maintenance is running, the new settings take over, omitted parameters keep their running values, and a bad interval leaves the running maintenance alone. The counters start again. Let maintenance_status take a keyword-only include_settings=False that adds the four settings, None if maintenance was never started. Calls without these keywords behave as before.

Today start_maintenance converts its parameters and then asks whether self.maintenance holds a running handle. If it does, the call ends with RuntimeError "maintenance already running", whatever settings were passed. Nothing in that path lets a caller say that the running thread should be replaced on purpose. maintenance_status returns the sweep and compaction counters, the eviction and reclaim totals and the two times, but none of the settings that produced them.

The consequence is worst for a partial change. Suppose maintenance was started with sweep_interval_secs=600.0 and the caller now wants eviction_threshold=20.0. A second start raises RuntimeError. Stopping first and then calling start_maintenance(eviction_threshold=20.0) succeeds, but sweep_interval_secs was left out, so get_or supplies 3600.0 and the sweeps silently become six times rarer. The caller has to remember all four values, because the status dict does not offer them.

I add a keyword-only reconfigure parameter to start_maintenance. Keyword-only matters because the four existing parameters can be given by position, and a bare True in fifth place would say little to a reader. The default is false, and in that case the refusal keeps its type, its message and its place before the interval checks. A second start with a bad interval therefore still raises RuntimeError and not ValueError, as the comment there promises.

A separate method would be the obvious alternative, but a new entry has to be declared and placed in the Engine method table, which probably lives elsewhere. It would also repeat the same four parameters and the same interval checks. A replacement is a start with one different answer to the running check, so a flag on the existing method is the smaller and clearer design.

For omitted parameters I look at args.raw(i), which is null when the argument was left out. Comparing the converted value with the default would be wrong: a caller who explicitly passes sweep_interval_secs=3600.0 to go back to the default would be mistaken for one who said nothing. So the values are converted and checked as now, and then keep_omitted overwrites only those fields whose argument is absent with the field of the running configuration.

Copying the fields also avoids a round trip through seconds. The running configuration stores intervals as nanoseconds, and keep_omitted assigns that duration directly, so repeated reconfigurations cannot make an interval drift. In the example above, start_maintenance(eviction_threshold=20.0, reconfigure=True) gives a sweep interval of 600 seconds, a threshold of 20.0, and the compaction interval and hours per tick that were already in force.

The order of steps decides what a failure leaves behind. Both interval calls run before a new handle is made, so start_maintenance(sweep_interval_secs=-1.0, reconfigure=True) raises ValueError while the running thread goes on untouched. The new handle is also spawned before it is moved into self.maintenance. If the system cannot start another thread, spawn throws, the assignment is never reached, and the old maintenance keeps running with its own settings.

Stopping the old thread before spawning the new one would avoid a short overlap, but a failed spawn would then leave no maintenance at all. The overlap is harmless: each thread takes the engine mutex for one sweep or one compaction at a time, so their work is serialised. The new thread also waits one interval before its first sweep. I prefer two threads for a moment to a failure that silently turns maintenance off.

The comment above the final assignment becomes false, because it says that the previous thread has ended or was stopped and that its release returns at once. With a reconfiguration the old handle can still be running, and its destructor stops and joins the thread. The call therefore waits for a sweep or compaction in progress, just as stop_maintenance does. Both the comment and the docstring need to say so, since a long compaction makes that wait noticeable.

The counters belong to the handle, so a replacement begins with fresh ones. That already holds when a stopped handle is replaced, and I see no way to seed a new handle with old totals. I state it in the docstring instead of hiding it; a caller who needs the totals can read maintenance_status first. When nothing is running, reconfigure=True has no running values to keep, so the call is an ordinary start with the ordinary defaults.

For reading the settings I add a keyword-only include_settings to maintenance_status. Adding the keys unconditionally would be simpler, but a caller that compares the whole dict would then get a different result. With the flag left out, the dict holds the same keys in the same order. With it, four keys follow the counters, named like the parameters of start_maintenance, so that they can be passed straight back to it. If no handle exists, each of the four is None, because reporting defaults would suggest a run that never happened.

The values are Python floats. An interval started as 600.0 is held as 600000000000 nanoseconds and comes back as 600.0. The threshold and the hours are float32, so a threshold given as 0.1 is reported as roughly 0.10000000149, which is the value really in use and converts back to the same float32. After stop_maintenance the handle is still there, so the settings of the stopped run remain readable beside its counters.

Tests should pin the plain second start still raising RuntimeError even with a negative interval, and a reconfiguration with only eviction_threshold=20.0 leaving the 600.0 sweep interval in place. An explicit 3600.0 should override a running 600.0. A negative interval with reconfigure=True should raise ValueError, with is_maintenance_running still true and the settings unchanged. The status dict should be checked with and without the flag, before any start and after a stop. If type stubs or a text-signature check exist for these methods, they still have to be checked against the two new keywords.

@@ -21,6 +21,7 @@
     {"compaction_interval_secs", Kind::Double, Presence::DefaultValue, false, "21600.0"},
     {"eviction_threshold", Kind::F32, Presence::DefaultValue, false, "15.0"},
     {"hours_per_tick", Kind::F32, Presence::DefaultValue, false, "1.0"},
+    {"reconfigure", Kind::Bool, Presence::DefaultValue, true, "False"},
 };
 constexpr Signature kStartMaintenance{
     "Engine", "start_maintenance", Receiver::Instance, kStartMaintenanceParams,
@@ -28,7 +29,11 @@
     "hours_per_tick, evicts Draft packs below eviction_threshold and runs due scheduled\n"
     "actions; every compaction_interval_secs it compacts the segments. The first sweep and\n"
     "compaction come one interval after the start. Raises RuntimeError when maintenance is\n"
-    "already running."};
+    "already running, unless reconfigure is true: the running maintenance is then replaced by\n"
+    "one with the given settings, and a parameter left out keeps the value it is running with.\n"
+    "The replacement waits for the sweep or compaction in progress and starts its counters and\n"
+    "intervals afresh; when a setting is refused, the running maintenance goes on unchanged.\n"
+    "With nothing running, reconfigure makes no difference."};
 
 // An interval in seconds: finite, not negative, below 2^64.
 std::chrono::nanoseconds interval(double secs, const char* name) {
@@ -44,26 +49,42 @@
     return split->as_nanoseconds();
 }
 
+// Gives each setting whose argument was left out the value `current` has. The intervals are
+// copied as nanoseconds, so they stay exact however often maintenance is reconfigured.
+void keep_omitted(MaintenanceConfig& config, const MaintenanceConfig& current, const Args& args) {
+    if (args.raw(0) == nullptr) config.sweep_interval = current.sweep_interval;
+    if (args.raw(1) == nullptr) config.compaction_interval = current.compaction_interval;
+    if (args.raw(2) == nullptr) config.eviction_threshold = current.eviction_threshold;
+    if (args.raw(3) == nullptr) config.hours_per_tick = current.hours_per_tick;
+}
+
 Ref start_maintenance(EngineObject& self, const Args& args) {
     const double sweep_secs = args.get_or<Double>(0, 3600.0);
     const double compaction_secs = args.get_or<Double>(1, 21600.0);
     MaintenanceConfig config;
     config.eviction_threshold = args.get_or<F32>(2, 15.0f);
     config.hours_per_tick = args.get_or<F32>(3, 1.0f);
-    // The running check comes before the intervals are checked, so a second start with a bad
-    // interval raises RuntimeError, not ValueError. A stopped handle passes this check and is
-    // replaced below.
-    if (self.maintenance && self.maintenance->running()) raise(PyExc_RuntimeError, "maintenance already running");
+    const bool reconfigure = args.get_or<Bool>(4, false);
+    const bool running = self.maintenance && self.maintenance->running();
+    // The running check comes before the intervals are checked, so a plain second start with a
+    // bad interval raises RuntimeError, not ValueError. A stopped handle passes this check and
+    // is replaced below, as is a running one that is to be reconfigured.
+    if (running && !reconfigure) raise(PyExc_RuntimeError, "maintenance already running");
+    // A bad interval unwinds here, before the running maintenance is touched.
     config.sweep_interval = interval(sweep_secs, "sweep_interval_secs");
     config.compaction_interval = interval(compaction_secs, "compaction_interval_secs");
+    // Only a running maintenance passes its settings on; after a stop the defaults apply.
+    if (running) keep_omitted(config, self.maintenance->config(), args);
     // enabled is set only after both intervals have passed their checks.
     config.enabled = true;
     // The new handle is made and spawned while self.maintenance still holds the old one, so the
     // old counters stay readable until the move below.
     auto handle = std::make_unique<MaintenanceHandle>(config);
     handle->spawn(self.shared);
-    // The previous handle's thread has ended or was stopped: its release
-    // returns at once.
+    // A failed spawn has unwound by now, with the previous handle still in place. Releasing that
+    // handle stops and joins its thread: at once when the thread has ended or was stopped, after
+    // the step in progress when it is being reconfigured. Until then both threads may run; the
+    // engine mutex keeps their sweeps and compactions apart.
     self.maintenance = std::move(handle);
     return Ref::borrow(Py_None);
 }
@@ -88,13 +109,35 @@
     return Ref::borrow(self.maintenance && self.maintenance->running() ? Py_True : Py_False);
 }
 
+constexpr Param kMaintenanceStatusParams[] = {
+    {"include_settings", Kind::Bool, Presence::DefaultValue, true, "False"},
+};
 constexpr Signature kMaintenanceStatus{
-    "Engine", "maintenance_status", Receiver::Instance, {},
+    "Engine", "maintenance_status", Receiver::Instance, kMaintenanceStatusParams,
     "Return the counters of the latest maintenance run: {sweep_count, compaction_count,\n"
     "total_packs_evicted, total_bytes_reclaimed, last_sweep_epoch_secs,\n"
-    "last_compaction_epoch_secs} (the times None until the first of each)."};
+    "last_compaction_epoch_secs} (the times None until the first of each). With\n"
+    "include_settings the settings of that run follow: {sweep_interval_secs,\n"
+    "compaction_interval_secs, eviction_threshold, hours_per_tick}, each None when\n"
+    "maintenance was never started."};
 
-Ref maintenance_status(EngineObject& self, const Args&) {
+// An interval as start_maintenance takes it: a number of seconds.
+double interval_secs(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// Inserts the four settings under the names of start_maintenance's parameters, as floats, or as
+// None when there is no configuration.
+void set_maintenance_settings(PyObject* dict, const MaintenanceConfig* config) {
+    const auto set = [&](const char* key, double (*read)(const MaintenanceConfig&)) {
+        set_item(dict, key, config ? checked(PyFloat_FromDouble(read(*config))) : Ref::borrow(Py_None));
+    };
+    set("sweep_interval_secs", [](const MaintenanceConfig& c) { return interval_secs(c.sweep_interval); });
+    set("compaction_interval_secs", [](const MaintenanceConfig& c) { return interval_secs(c.compaction_interval); });
+    set("eviction_threshold", [](const MaintenanceConfig& c) { return double{c.eviction_threshold}; });
+    set("hours_per_tick", [](const MaintenanceConfig& c) { return double{c.hours_per_tick}; });
+}
+
+Ref maintenance_status(EngineObject& self, const Args& args) {
+    const bool include_settings = args.get_or<Bool>(0, false);
     // With no handle, the dict is built from a default-constructed MaintenanceStatus.
     const MaintenanceStatus s = self.maintenance ? self.maintenance->status() : MaintenanceStatus{};
     Ref dict = checked(PyDict_New());
@@ -106,6 +149,10 @@
     set_item(dict.get(), "total_bytes_reclaimed", py_u64(s.total_bytes_reclaimed));
     set_item(dict.get(), "last_sweep_epoch_secs", py_optional_u64(s.last_sweep_epoch_secs));
     set_item(dict.get(), "last_compaction_epoch_secs", py_optional_u64(s.last_compaction_epoch_secs));
+    // A stopped handle still has its configuration, so its settings stay readable like its counters.
+    if (include_settings) {
+        set_maintenance_settings(dict.get(), self.maintenance ? &self.maintenance->config() : nullptr);
+    }
     return dict;
 }
 
